Several keys that have a Win32 virtual-key code come out of the scancode lookup as 0, so the window layer treats them as keys without one. This affects the volume and mute keys, the media transport keys, the browser keys, and the mail, media player, computer and calculator keys. It also affects Clear, Separator, Prior, CrSel, ExSel and SDL's second Return. Please make each of these give the code that Win32 assigns to it, so that a press can be recognised as it would be on Windows. Keys that already have a code must keep it.

The table starts with every entry at zero, and the comment above BuildTable says what a zero means: the scancode has no virtual key. That is true of some SDL scancodes, but not of the keys in question. Win32 has codes for mute, volume, track control, browser navigation and application launch. It also has codes for a few older keys such as Clear and ExSel. For these keys the zero only means that nobody has listed a pair for them.

The cause is in the keys array, which covers the main block, navigation, keypad, Japanese and modifier keys. Around SDL_SCANCODE_SLEEP it goes straight from the system keys to SDL_SCANCODE_INTERNATIONAL1, with no media or browser entries between them. SDL reports those keys under their own scancodes, so the information reaches the lookup and is lost there.

The consumer is messages.cpp, which calls VirtualKeyOf(scancode) and keeps the result as a BYTE. The declaration promises 0 for keys without a virtual key and 1..255 otherwise. Code reading that 0 cannot tell an unlisted key from one that Win32 does not know, so the repair belongs in the table and not in the caller. With a nonzero code the caller probably queues ordinary key messages for these keys. That is the visible effect I want, and it still has to be checked there.

Take SDL_SCANCODE_MUTE as an example. At present no pair names it, so its entry stays at zero and the lookup returns 0. With the new pair it returns 0xAD, the Win32 code for volume mute. SDL_SCANCODE_AUDIOMUTE is a second scancode for the same function. It also goes from 0 to 0xAD, so a keyboard behaves the same whichever of the two SDL reports.

SDL_SCANCODE_PRIOR shows the other kind of gap. SDL separates it from SDL_SCANCODE_PAGEUP, and only the latter is paired with VK_PRIOR, so the former gives 0 today. Win32 has a single code for both, hence I pair SDL_SCANCODE_PRIOR with VK_PRIOR as well. SDL_SCANCODE_RETURN2 gets VK_RETURN for the same reason, next to SDL_SCANCODE_RETURN. The two Clear scancodes, SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR, both give 0x0C.

For the codes that the array does not use yet, I need names. Whether the Win32 header already declares VK_ names for them has to be checked, and this file should not depend on the answer. Defining VK_ macros here could collide with such declarations, while bare hex numbers in the array would be hard to review. I therefore add BYTE constants with a kVk prefix in the anonymous namespace. They stay private to this file, and the values are the fixed Win32 ones: 0xA6 to 0xB7 for the browser, volume, media and launch keys, and 0x0C, 0x6C, 0xF7 and 0xF8 for Clear, Separator, CrSel and ExSel.

The code above the array fills runs of consecutive keys with loops, and I considered that here. The track keys might fit such a loop, but the browser keys do not, because SDL and Win32 order them differently. A loop over only four track keys would save little and would rest on an ordering the reader must look up. Explicit pairs state each correspondence directly, which matters more in a table whose errors are silent.

Two correspondences are not obvious from the names. Win32 calls its general launch codes application 1 and application 2, and on standard keyboards the first opens the computer's file view and the second the calculator. So SDL_SCANCODE_COMPUTER maps to kVkLaunchApp1 and SDL_SCANCODE_CALCULATOR to kVkLaunchApp2. I put short comments on those constants, since a swapped pair would otherwise look just as plausible. The browser's home key also has two scancodes, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME, and both give 0xAC. SDL_SCANCODE_AC_BOOKMARKS goes to the code Win32 names favorites.

Existing results must not move. Pairs are written in array order and a scancode listed twice keeps its last pair, so an accidental repeat could override an older entry. Each new pair uses a scancode that is absent from the array, and none of them belongs to the letter, digit, function-key or keypad-digit runs. Sharing a virtual-key code is harmless, because the table is indexed by scancode and two entries may hold the same value. VK_OEM_5 is already shared in that way.

Two comments need attention. The one above the array says that both Enter keys give VK_RETURN, which becomes wrong once a third scancode does so. I reword it and mention the doubled mute and browser home keys there. The comment at the top of the file speaks of letters, digits and the keys the engine reads, which no longer describes the whole table, so I add a sentence about the volume, media, browser and launch keys.

The lookup function needs no work. The table has SDL_NUM_SCANCODES entries, and the new scancodes are ordinary enumerators within that range. The codes all fit in a BYTE and none is zero, so the declared range of results still holds. Scancodes that remain unlisted keep returning 0, as the zero-initialised table guarantees.

A test should pin the new pairs by number, so that a mistyped constant cannot agree with itself. Good picks are SDL_SCANCODE_VOLUMEDOWN as 0xAE and SDL_SCANCODE_VOLUMEUP as 0xAF, because those two are easy to swap, along with computer as 0xB6 and calculator as 0xB7. It should also check that each doubled key gives one code from both scancodes. Finally, a few old entries, such as SDL_SCANCODE_PAGEUP and SDL_SCANCODE_SLEEP, should be checked against VK_PRIOR and VK_SLEEP to show that the neighbours of the new pairs are unchanged.

@@ -1,11 +1,37 @@
 // SDL scancodes to Win32 virtual-key codes. Scancodes name physical keys, as Win32 virtual keys
-// of a US or Japanese layout do for letters, digits and the keys the engine reads.
+// of a US or Japanese layout do for letters, digits and the keys the engine reads. The volume,
+// media, browser and launch keys are mapped too; their codes are the same on both layouts.
 #include <array>
 
 #include "win32/ui_internal.h"
 
 namespace kzwin32 {
 namespace {
+
+// Win32 virtual-key codes of the less common keys, by value. They are named apart from the VK_
+// macros so that they cannot collide with any.
+constexpr BYTE kVkClear = 0x0C;
+constexpr BYTE kVkSeparator = 0x6C;
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNextTrack = 0xB0;
+constexpr BYTE kVkMediaPrevTrack = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6;  // the "computer" key
+constexpr BYTE kVkLaunchApp2 = 0xB7;  // the calculator key
+constexpr BYTE kVkCrSel = 0xF7;
+constexpr BYTE kVkExSel = 0xF8;
 
 // Entries left at zero mean the scancode has no virtual key. Letters and digits map to their
 // uppercase ASCII codes, which are their virtual-key codes: SDL_SCANCODE_A + 2 gives 'C'.
@@ -22,10 +48,12 @@
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<BYTE>(VK_NUMPAD1 + i);
   t[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
 
-  // Several scancodes share a code here: both Enter keys give VK_RETURN, and backslash, the non-US
-  // hash key and the yen key give VK_OEM_5.
+  // Several scancodes share a code here: the three Enter keys give VK_RETURN, and backslash, the
+  // non-US hash key and the yen key give VK_OEM_5. SDL also has two scancodes each for the mute
+  // key and the browser's home key.
   const std::pair<SDL_Scancode, BYTE> keys[] = {
       {SDL_SCANCODE_RETURN, VK_RETURN},
+      {SDL_SCANCODE_RETURN2, VK_RETURN},
       {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
       {SDL_SCANCODE_BACKSPACE, VK_BACK},
       {SDL_SCANCODE_TAB, VK_TAB},
@@ -50,6 +78,7 @@
       {SDL_SCANCODE_INSERT, VK_INSERT},
       {SDL_SCANCODE_HOME, VK_HOME},
       {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+      {SDL_SCANCODE_PRIOR, VK_PRIOR},
       {SDL_SCANCODE_DELETE, VK_DELETE},
       {SDL_SCANCODE_END, VK_END},
       {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
@@ -64,11 +93,36 @@
       {SDL_SCANCODE_KP_PLUS, VK_ADD},
       {SDL_SCANCODE_KP_ENTER, VK_RETURN},
       {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+      {SDL_SCANCODE_KP_CLEAR, kVkClear},
+      {SDL_SCANCODE_SEPARATOR, kVkSeparator},
       {SDL_SCANCODE_APPLICATION, VK_APPS},
       {SDL_SCANCODE_HELP, VK_HELP},
+      {SDL_SCANCODE_CLEAR, kVkClear},
       {SDL_SCANCODE_SELECT, VK_SELECT},
+      {SDL_SCANCODE_CRSEL, kVkCrSel},
+      {SDL_SCANCODE_EXSEL, kVkExSel},
       {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
       {SDL_SCANCODE_SLEEP, VK_SLEEP},
+      {SDL_SCANCODE_MUTE, kVkVolumeMute},
+      {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+      {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+      {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+      {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack},
+      {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack},
+      {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+      {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+      {SDL_SCANCODE_MAIL, kVkLaunchMail},
+      {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+      {SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+      {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
+      {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+      {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+      {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+      {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+      {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+      {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+      {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+      {SDL_SCANCODE_WWW, kVkBrowserHome},
       {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},  // the Japanese "ro" key
       {SDL_SCANCODE_INTERNATIONAL2, VK_KANA},
       {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},  // yen
